The about box tests for the system information tool have a blind spot. When a row makes the start fail, only the message is checked, so a dialog that tries the wrong program, or none, still passes. Please have failed starts checked for the program that was tried, including programs that come from the registry path and the registry folder. The search itself also needs firmer cover: the dialog's own tool list in its order, a tool file that may not be executed, and a second request on the same dialog after a tool has appeared.

The test startSysInfo_findsToolOrSaysUnavailable installs a program starter that appends each path to startedPrograms and returns startWorks. After the call to StartSysInfo it checks the message, and then it compares the recorded list, but only inside if (startWorks). The comment above that condition explains why: on a failed start the dialog still tries a program, while the row's started column is empty. So the test collects exactly the information it needs and then ignores it for the failing case.

The cause is the meaning of the started column. Its comment defines it as the program started, or an empty text for the message. That mixes two facts: what the search found, and whether the user sees the message. For a failed start the two differ, because a program was found and a message appears as well. The column can hold only one of them, so the comparison has to be switched off.

The row "tool fails to start" shows the effect. It puts one tool on the path, sets startWorks to false and expects an empty started. Suppose the dialog handed the starter a wrong path, or never called the starter at all. The message would still appear once, the message checks would pass, and the list would not be looked at. With that row as it stands, a broken search and a failed start cannot be told apart.

I therefore redefine the column as the program handed to the starter, empty when the search finds none, and call it tried. The message is then expected when tried is empty or startWorks is false, which is the same condition as before with a clearer left side. The list comparison no longer needs a condition. For the failing row the expected list becomes one entry, the tool's path inside the temporary folder, and a wrong path or a missing call now fails the test.

An alternative is to keep started and add a further column for failed attempts. That would force every row to carry one more value, which in nearly all rows would repeat started or be empty. Changing the meaning of the existing column leaves the successful rows untouched, since a program that starts has also been tried. Only the failing row needs a new value.

With the column in this form, failed starts from the registry become easy to state. One new row stores "<dir>/msinfo" as the registry path, puts nothing on the search path and makes the start fail. It expects that path to be tried and the message to appear. Another row names the temporary folder as the registry folder and has the tool in it. Both leave the other sources empty, so whatever the dialog does after a failure, there is no second candidate that could blur the result.

I deliberately do not add a row in which the start fails while a second tool is available. Whether the dialog then goes on to the next tool or gives up at once is not settled by its declaration, which only promises to start the tool or say that there is none. A test that fixed either answer would be turning a guess into a rule. If that behaviour matters, it should be decided in the dialog first.

The search list deserves its own test. frmAbout::systemInfoTools is documented as the tools looked for on the search path, with the first one found winning. The new test takes its rows from that list instead of repeating names. For position 0 it puts the whole list into the folder and expects the first tool. For position 1 it leaves the first one out and expects the second, and so on to the last, which stands alone. Each entry is thus shown to be reachable, and its precedence over all later entries is checked.

Taking the expected order from the dialog does mean that this test would accept a reordered list. That is acceptable, because its purpose is to show that the search honours the list, whatever the list holds. Rows with literal names can go on fixing particular choices. A tool added to the list later gets a row without anyone touching the test.

A further case concerns permissions. The comment on makeExecutable says that what counts is that the file exists and its owner may execute it, but that helper only ever creates files of the good kind. The new case creates the first tool of the list with read and write permission only and the second one as an executable, and expects the second to be started without a message. I set the permissions explicitly, so that the process umask has no influence on the result.

The last case calls StartSysInfo twice on one dialog. The first call finds an empty folder, so nothing is tried and the message appears. Then a tool is created, and the second call must start it while the number of prompts stays at 1. This is what a user would expect after installing a tool with the about box still open. The class holds only its labels and buttons as members, so there is no place where it would remember an earlier search.

Four tests now need a recording starter, so I move it into init, with the recorded paths and the chosen result as members of the test class. init clears the list and sets m_startWorks back to true, which gives each data row a fresh start. A side benefit is that no test can launch a real program by accident. The comment in cleanup has to change too: it justifies dropping the starter by the local variables its lambda refers to, whereas the lambda will now refer to the test object.

The message checks move into a helper, because two tests need them: exactly one prompt, the unavailable text, no icon and a lone OK button. They are kept in full, with the same expected values. A failed check leaves only the helper, so the calling test carries on while already marked as failed, just as it does with makeExecutable. That can produce a second failure report, but it cannot hide the first one.

What stays open to doubt is small. I assume that the dialog picks tools from the path by an executable check, which the existing helper and its comment imply, and that no list entry carries a folder or arguments. Everything else rests on the declared behaviour or on checks already present. The includes suffice, since QFile, QTemporaryDir and ScriptedPrompts are already in use, and the dialog itself needs no change.

@@ -31,22 +31,38 @@
     void getKeyValue_readsTextsAndNumbers();
     void startSysInfo_findsToolOrSaysUnavailable_data();
     void startSysInfo_findsToolOrSaysUnavailable();
+    void startSysInfo_followsToolList_data();
+    void startSysInfo_followsToolList();
+    void startSysInfo_skipsToolThatMayNotBeExecuted();
+    void startSysInfo_searchesAgainOnSecondCall();
 
 private:
     static void makeExecutable(const QString &path);
+    static void checkUnavailableMessage(const ScriptedPrompts &prompts);
     // PATH as it was before the running test, kept so that cleanup can put it back.
     QByteArray m_path;
+    // The programs handed to the starter during the running test, in order, whether or not the
+    // start worked.
+    QStringList m_triedPrograms;
+    // What the starter answers; a test sets it to false to let every start fail.
+    bool m_startWorks = true;
 };
 
 void frmAboutTest::init()
 {
     m_path = qgetenv("PATH");
     Registry::clear();
+    m_triedPrograms.clear();
+    m_startWorks = true;
+    frmAbout::setProgramStarter([this](const QString &program) {
+        m_triedPrograms << program;
+        return m_startWorks;
+    });
 }
 
 // Qt Test calls this after a failed check too, so PATH is restored even when a test returns early.
-// Dropping the starter matters because its lambda refers to local variables of a test that has
-// ended.
+// Dropping the starter matters because its lambda refers to this object, while the dialog class
+// keeps the starter for the whole process.
 void frmAboutTest::cleanup()
 {
     qputenv("PATH", m_path);
@@ -64,6 +80,16 @@
     file.write("#!/bin/sh\n");
     file.close();
     file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// The dialog must have said exactly once, in a plain box with a lone OK button, that there is no
+// tool. As with makeExecutable, a failed check leaves only this helper.
+void frmAboutTest::checkUnavailableMessage(const ScriptedPrompts &prompts)
+{
+    QCOMPARE(prompts.prompts().size(), 1);
+    QCOMPARE(prompts.prompts().first().text, QStringLiteral("System Information Is Unavailable At This Time"));
+    QCOMPARE(prompts.prompts().first().icon, UiPrompts::Icon::None);
+    QCOMPARE(prompts.prompts().first().buttons, UiPrompts::Buttons::Ok);
 }
 
 void frmAboutTest::versionCaption_padsMinorAndRevision_data()
@@ -152,13 +178,14 @@
 void frmAboutTest::startSysInfo_findsToolOrSaysUnavailable_data()
 {
     // Tools put on the search path, registry values ("<dir>" is the temporary folder) and whether
-    // starting works; the program started, or "" for the message.
+    // starting works; the program handed to the starter, or "" when the search finds none. The
+    // message is expected when nothing is found and when starting fails.
     QTest::addColumn<QStringList>("toolsOnPath");
     QTest::addColumn<QString>("registryPath");
     QTest::addColumn<QString>("registryFolder");
     QTest::addColumn<bool>("folderHasTool");
     QTest::addColumn<bool>("startWorks");
-    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("tried");
 
     QTest::newRow("nothing anywhere") << QStringList() << "" << "" << false << true << "";
     QTest::newRow("desktop tool on the path") << QStringList {"hardinfo"} << "" << "" << false << true
@@ -179,7 +206,14 @@
     // not tried.
     QTest::newRow("registry folder without the tool") << QStringList {"hardinfo"} << "" << "<dir>" << false << true
                                                       << "";
-    QTest::newRow("tool fails to start") << QStringList {"hardinfo"} << "" << "" << false << false << "";
+    // In the failing rows only one program can be found, so they do not depend on whether the
+    // dialog would go on to another one.
+    QTest::newRow("tool fails to start") << QStringList {"hardinfo"} << "" << "" << false << false
+                                         << "<dir>/hardinfo";
+    QTest::newRow("registry path fails to start") << QStringList() << "<dir>/msinfo" << "" << false << false
+                                                  << "<dir>/msinfo";
+    QTest::newRow("registry folder's tool fails to start") << QStringList() << "" << "<dir>" << true << false
+                                                           << "<dir>/MSINFO32.EXE";
 }
 
 void frmAboutTest::startSysInfo_findsToolOrSaysUnavailable()
@@ -189,7 +223,7 @@
     QFETCH(QString, registryFolder);
     QFETCH(bool, folderHasTool);
     QFETCH(bool, startWorks);
-    QFETCH(QString, started);
+    QFETCH(QString, tried);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -211,11 +245,7 @@
                             QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
                             expand(registryFolder));
 
-    QStringList startedPrograms;
-    frmAbout::setProgramStarter([&](const QString &program) {
-        startedPrograms << program;
-        return startWorks;
-    });
+    m_startWorks = startWorks;
     ScriptedPrompts prompts;
     // Queued for every row, even those that expect no message; there the list of prompts must stay
     // empty.
@@ -224,18 +254,87 @@
     frmAbout about;
     about.StartSysInfo();
 
-    if (started.isEmpty() || !startWorks) {
-        QCOMPARE(prompts.prompts().size(), 1);
-        QCOMPARE(prompts.prompts().first().text, QStringLiteral("System Information Is Unavailable At This Time"));
-        QCOMPARE(prompts.prompts().first().icon, UiPrompts::Icon::None);
-        QCOMPARE(prompts.prompts().first().buttons, UiPrompts::Buttons::Ok);
-    } else {
+    // Compared for failed starts too: the message alone does not tell whether the right program was
+    // tried.
+    QCOMPARE(m_triedPrograms, tried.isEmpty() ? QStringList() : QStringList {expand(tried)});
+    if (tried.isEmpty() || !startWorks)
+        checkUnavailableMessage(prompts);
+    else
         QVERIFY(prompts.prompts().isEmpty());
-    }
-    // When starting fails, the dialog still tries a program, so the recorded list is compared only
-    // where starting works.
-    if (startWorks)
-        QCOMPARE(startedPrograms, started.isEmpty() ? QStringList() : QStringList {expand(started)});
+}
+
+void frmAboutTest::startSysInfo_followsToolList_data()
+{
+    QTest::addColumn<int>("firstPresent");
+    // The rows come from the dialog's own list, so a tool added there gets its row by itself.
+    const QStringList tools = frmAbout::systemInfoTools();
+    for (int i = 0; i < tools.size(); ++i)
+        QTest::newRow(qPrintable(tools.at(i))) << i;
+}
+
+void frmAboutTest::startSysInfo_followsToolList()
+{
+    QFETCH(int, firstPresent);
+
+    // All tools before the row's own are missing and all after it are present, so the row's tool
+    // must be reached and must win over the later ones.
+    const QStringList tools = frmAbout::systemInfoTools().mid(firstPresent);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &tool : tools)
+        makeExecutable(dir.filePath(tool));
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    ScriptedPrompts prompts;
+
+    frmAbout about;
+    about.StartSysInfo();
+
+    QCOMPARE(m_triedPrograms, QStringList {dir.filePath(tools.first())});
+    QVERIFY(prompts.prompts().isEmpty());
+}
+
+void frmAboutTest::startSysInfo_skipsToolThatMayNotBeExecuted()
+{
+    const QStringList tools = frmAbout::systemInfoTools();
+    QVERIFY(tools.size() >= 2);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The permissions are set outright, so that the umask of the process plays no part.
+    QFile plainFile(dir.filePath(tools.at(0)));
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    QVERIFY(plainFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    makeExecutable(dir.filePath(tools.at(1)));
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    ScriptedPrompts prompts;
+
+    frmAbout about;
+    about.StartSysInfo();
+
+    QCOMPARE(m_triedPrograms, QStringList {dir.filePath(tools.at(1))});
+    QVERIFY(prompts.prompts().isEmpty());
+}
+
+void frmAboutTest::startSysInfo_searchesAgainOnSecondCall()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    ScriptedPrompts prompts;
+    prompts.answerMessage(UiPrompts::Result::Ok);
+
+    frmAbout about;
+    about.StartSysInfo();
+    QVERIFY(m_triedPrograms.isEmpty());
+    checkUnavailableMessage(prompts);
+
+    // The tool appears while the dialog is still open.
+    const QString tool = dir.filePath(frmAbout::systemInfoTools().first());
+    makeExecutable(tool);
+    about.StartSysInfo();
+    QCOMPARE(m_triedPrograms, QStringList {tool});
+    // Still only the message of the first call.
+    QCOMPARE(prompts.prompts().size(), 1);
 }
 
 QTEST_MAIN(frmAboutTest)
